The keypad asterisk opens the selected node with everything below it, but no key undoes that. Collapsing the node hides its descendants yet leaves them expanded, so reopening it shows the whole branch again. Let the keypad's slash key collapse the selected node together with all its descendants, keeping the selection and reporting no new choice. The main keyboard's slash should keep working in type-ahead search.

keyPressEvent() hands each key straight to QTreeWidget::keyPressEvent() and afterwards only compares the selected key before and after. The keyboard commands for opening and closing are therefore exactly those of Qt's tree view: plus, minus and asterisk, besides the arrow keys. Asterisk expands a whole branch, while minus collapses just the one node. Qt keeps the expanded state of hidden descendants, so a branch opened with asterisk stays open inside a closed parent, and the user has to close its nodes one at a time.

The natural counterpart is the keypad's slash, which sits beside the asterisk. Today Qt treats it as ordinary text and passes it to type-ahead search. Node texts can contain a slash, so I don't want to take that character away from search altogether. Requiring the modifiers to be exactly Qt::KeypadModifier leaves the main keyboard's slash, and keypad slash combined with Ctrl or Shift, on the existing path. Plain keypad slash does stop feeding the search while a node is selected, and that is the one thing a user could notice losing. With no node selected, the key goes on to Qt as before.

For the collapsing itself I prefer a small file-local function over QTreeWidget's collapseAll(), because collapseAll() would also close branches that the user did not select. The function can work through setNodeExpanded() and childKeys(), both public, so the class needs no new member. Going through setNodeExpanded() is also the safer route for the pictures, since the class promises that the expanded image shows only while a node is expanded. The function closes the top node first, so that its descendants are already out of view when their turn comes. An empty key needs care: childKeys() reads it as the top level, so the recursion would run over the whole tree. That is why the handler checks that before is not empty.

Take a selected node "a0" with a child "a1", which in turn holds "a12", and suppose "a0" and "a1" are both expanded. Under the present lines, minus closes "a0" but isNodeExpanded("a1") remains true, and keypad slash merely starts a search for "/". Under the new lines, keypad slash makes isNodeExpanded() false for both keys, and opening "a0" again shows "a1" closed. If "a12" is selected instead, it has nothing to close, so the key is consumed and its ancestors stay open.

The selected node is the top of the collapsed branch, so it stays visible and selected. The handler returns before the comparison that emits nodeChosen, which is right because nothing new has been chosen. A test should send Qt::Key_Slash with Qt::KeypadModifier and pin down the expanded states, an untouched sibling branch, an unchanged selectedKey() and the absence of nodeChosen. A second case should send the slash without the modifier and check that both nodes stay expanded.

@@ -15,6 +15,21 @@
 #include <QKeyEvent>
 
 namespace qm::ui {
+
+namespace {
+
+// Collapses a node and all its descendants, so that opening it again shows its direct children
+// only. The key must name a node: childKeys() takes an empty one to mean the top level.
+void collapseBranch(KeyedTree& tree, const QString& key)
+{
+    // The top goes first, so its descendants are already out of view when they are collapsed.
+    tree.setNodeExpanded(key, false);
+    const QStringList children = tree.childKeys(key);
+    for (const QString& child : children)
+        collapseBranch(tree, child);
+}
+
+} // namespace
 
 ImageList ImageList::classTree()
 {
@@ -401,6 +416,15 @@
 void KeyedTree::keyPressEvent(QKeyEvent* event)
 {
     const QString before = selectedKey();
+    // The keypad's slash undoes its asterisk, with which Qt expands a whole branch. The slash of
+    // the main keyboard is left to the type-ahead search, as node texts may contain one.
+    if (event->key() == Qt::Key_Slash && event->modifiers() == Qt::KeypadModifier && !before.isEmpty()) {
+        // The selected node is the top of the branch and stays selected, so there is no choice to
+        // report.
+        collapseBranch(*this, before);
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
     const QString after = selectedKey();
     // A key that only expands or collapses the selected node leaves the selected key the same and
